The command line tests depend on state that they do not control. The option table expects English errors but relies on whatever language was set before it. The version test leaves XDG_DATA_HOME pointing at /srv/data for whatever runs afterwards in the same process. Each test here should start in English, and afterwards the language should be English and XDG_DATA_HOME as it was found, even if it was unset. With that in place, also check in each built language that the version text still gives the path of the scores and that the error for an unknown option still names that option.

The comment above the first test describes the weakness itself. The parser's error texts follow the language last set with SpeakLanguage, the table expects them in English, and the later tests change both the language and XDG_DATA_HOME, of which only the language is set back. The table test is a plain TEST that does not choose a language before it parses. It therefore passes only if the process happens to be speaking English when it starts.

The variable is the plainer leak. The version test calls setenv with "/srv/data" and the overwrite flag, and by that comment nothing undoes it. Suppose the process starts with XDG_DATA_HOME set to /tmp/data. Today the value is /srv/data from the version test onwards, so any later test that reads the variable sees a folder it never asked for. With the new lines it is /tmp/data again as soon as the version test ends. If the variable was not set at all, today it ends up as /srv/data, and with the new lines it is unset again.

The language has the opposite problem: it is set back, but in the last statement of the help test. All the checks around it are EXPECT macros, so an ordinary failure still reaches that statement. An exception, or a later ASSERT in the test body, would skip it and leave the process in another language. In German, for example, the parser reports --verbose as "unbekannte Option „--verbose“", so a table that expects English would then fail for a reason that has nothing to do with the parser.

I want a fixture rather than more cleanup at the end of each test. SetUp can establish the language the tests assume, and TearDown runs even when a test body ends early. A setenv and a SpeakLanguage call at the bottom of every test would repeat the same weakness in more places. A small scope guard for the variable would also work, but it would leave the starting language to a separate mechanism, and here both belong to the same set of tests.

Saving the variable needs some care. The pointer from std::getenv may no longer be valid after a later setenv, so the fixture copies the text into a std::string. It also has to tell an unset variable from one set to an empty string, because putting back an empty value is not the same as removing the variable. A std::optional<std::string> expresses that directly: TearDown calls setenv when there is a value and unsetenv when there is none.

For the language I do not try to recover what was set before. SpeakLanguage is declared without any way to ask for the current language, and English is what the help test already returns to. SetUp and TearDown therefore both speak "en". The call in SetUp protects these tests from whatever ran earlier, and the one in TearDown protects what runs later. The explicit call at the end of the help test then has no job left.

The fixture is called CommandLine, so the suite keeps its name and a filter such as CommandLine.* still selects the same tests. It lives in the anonymous namespace, and the type in the program's header is TCommandLine, so the two do not collide. The file also starts to include the headers for std::getenv, std::optional and std::string, since it now uses the first two by name and already uses the third without including it.

Once every test cleans up after itself, it is cheap to walk through the languages in more places. The help test already does this for the option names, on the grounds that a translation may word the text as it likes but the options are still typed the same way. The same argument holds for two other texts. The version text has to contain /srv/data/blinkshot/registry.db whatever the label before it becomes, and the error for --verbose has to contain --verbose. A translation that loses its placeholder would make either text useless to a player, and a check in English and German alone would not notice that in a third language.

These new checks should pin down only what a translation must not change. For the version I look for the path and not for "Scores:", because that label is probably translated. For the error I look for the option as it was typed, without quotation marks, since the German text already uses different ones. I also check that the command is still TCommand::Invalid, so the parser's verdict is shown not to depend on the language. Each loop uses SCOPED_TRACE with the language, as the help test does, so that a failure says which catalogue to look at.

@@ -1,6 +1,9 @@
 // The command line: which options are answered, and what a wrong one says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/CommandLine.h"
@@ -8,11 +11,30 @@
 
 namespace {
 
-// Checks ParseCommandLine against a table of argument lists, then the texts of VersionText and
-// UsageText. The parser's error texts follow the language last set with SpeakLanguage, and the
-// table expects them in English. The later tests change state that outlives them or their calls,
-// the XDG_DATA_HOME variable and the language, and only the language is set back.
-TEST(CommandLine, RecognisesItsOptionsAndRefusesEverythingElse) {
+// The texts follow the language last set with SpeakLanguage, and the scores' path follows
+// XDG_DATA_HOME. Each test starts in English and may change both: afterwards the language is
+// English again and the variable is as it was found, unset if it was not set.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A copy, as a later setenv may invalidate what getenv returned.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) DataHomeBefore = dataHome;
+    SpeakLanguage("en");
+  }
+
+  void TearDown() override {
+    if (DataHomeBefore)
+      setenv("XDG_DATA_HOME", DataHomeBefore->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    SpeakLanguage("en");
+  }
+
+ private:
+  std::optional<std::string> DataHomeBefore;
+};
+
+TEST_F(CommandLine, RecognisesItsOptionsAndRefusesEverythingElse) {
   struct Case {
     std::vector<const char*> arguments;
     TCommand expected;
@@ -58,7 +80,7 @@
   }
 }
 
-TEST(CommandLine, VersionNamesTheVersionAndWhereTheScoresAre) {
+TEST_F(CommandLine, VersionNamesTheVersionAndWhereTheScoresAre) {
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   const std::string text = VersionText();
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -67,7 +89,18 @@
   EXPECT_NE(text.find("\nScores: /srv/data/blinkshot/registry.db\n"), std::string::npos) << text;
 }
 
-TEST(CommandLine, HelpSpeaksThePlayersLanguageAndKeepsTheOptions) {
+TEST_F(CommandLine, VersionKeepsTheScoresPathInEveryLanguage) {
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  // The label before the path may be translated, the path itself may not.
+  for (const std::string& language : BuiltLanguages()) {
+    SCOPED_TRACE(language);
+    SpeakLanguage(language);
+    const std::string text = VersionText();
+    EXPECT_NE(text.find("/srv/data/blinkshot/registry.db"), std::string::npos) << text;
+  }
+}
+
+TEST_F(CommandLine, HelpSpeaksThePlayersLanguageAndKeepsTheOptions) {
   SpeakLanguage("de");
   EXPECT_EQ(UsageText().rfind("Aufruf: blinkshot [--help | --version | --export | --import DATEI]\n", 0), 0u) << UsageText();
   EXPECT_EQ(ParseCommandLine(std::vector<const char*>{"--verbose"}).Error, "unbekannte Option „--verbose“");
@@ -81,7 +114,17 @@
     for (const char* option : {"--help", "--version", "--export", "--import"})
       EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
   }
-  SpeakLanguage("en");
+}
+
+TEST_F(CommandLine, UnknownOptionIsNamedInEveryLanguage) {
+  // However a translation words and quotes the error, it names the option as it was typed.
+  for (const std::string& language : BuiltLanguages()) {
+    SCOPED_TRACE(language);
+    SpeakLanguage(language);
+    const TCommandLine parsed = ParseCommandLine(std::vector<const char*>{"--verbose"});
+    EXPECT_EQ(parsed.Command, TCommand::Invalid);
+    EXPECT_NE(parsed.Error.find("--verbose"), std::string::npos) << parsed.Error;
+  }
 }
 
 }  // namespace
